The exponential primitive is declared alongside the other number primitives, but these tests never call it, and the natural logarithm is checked only at 0. A wrong base, a mishandled overflow or a broken argument check in either function would go unnoticed.

Please cover exp for ordinary, very large, very small, infinite and NaN exponents, and ln at 1 and for a negative number. Also cover both functions called without an argument or with a non-number, and check that ln recovers the exponent from an exp result. The primitives themselves should stay as they are.

The hand-written declarations go from primAtan straight to primLn, although prims.h declares primExp between those two. The table of Float results has the same hole: its logarithm row is ln 0, with sqrt -1 before it and the sine rows after it, and no row is about the exponential. The primitive is therefore part of the core set without any check here. The logarithm has one check, and that check sits at a singular point.

The single ln 0 row is weak evidence. It expects minus infinity, and a logarithm in base 2 or base 10 gives minus infinity at 0 as well. Similarly, exp 0 is 1.0 for every base, so that row alone would not settle the base of primExp. The row that does is exp 1, which has to be 2.718281828459045. Under the present lines, a primExp that computed a power of two would pass unnoticed. Under the new lines it would answer 2.0 for exp 1 and fail.

I add the plain values to the existing Float table, because its rows already hold a function, its arguments, an expected double and a label. Expected values are written as literals, as the neighbouring sine rows do, so the test does not derive its answer from the same library call that the primitive probably makes. For exp -1 the literal is 0.36787944117144233. I also add ln 1, which is exactly 0.0, and ln -1, which is NaN in the same way as the sqrt -1 row just above.

The range ends deserve rows of their own. The largest finite double lies between e^709 and e^710, so exp 710 has to overflow to infinity. At the other end, e^-746 is less than half of the smallest positive double, so it rounds to 0.0. These are ordinary results and not errors, and the rows pin that down. Infinite exponents give infinity and 0.0, and a NaN exponent stays NaN.

The failure tables need both functions too. A call without arguments should end with "Not enough arguments", as the abs, sqrt, toFloat and truncate rows already expect, so exp and ln join them. A bad argument is different: prims.h says that obj2double reports "Expected integer or float" and reads the value as 0, and the sine row with trueObj expects exactly that. Both primitives probably convert their argument through that function. For exp of a String the result is then e^0, which is 1.0, and for ln of nil it is minus infinity.

Those two rows make an existing comment false. It says that each of the calls in the second table works out to 0.0, which holds for a String divided by 4 but not for exp or ln. These rows are also useful in their own right: a primitive that reported the bad argument and then simply answered 0.0 would satisfy the sine row, but not these. The comment therefore has to say that 0 is what the argument reads as, and that the result is whatever the function gives for 0.

Literal rows pin single points, so I also want a check that ties the two functions together. A separate test takes integer exponents from -700 to 700, computes exp, and passes the Float to ln. For n = 10 the power is about 22026.47, and its logarithm has to be 10 again. Comparing bits would be wrong here, because both steps round. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for exponents of magnitude 1 or more. I leave 0 out of this loop, since a tolerance relative to 0 means nothing and the table already covers exp 0 and ln 1 exactly.

The same loop can check that an integer exponent and the equal Float give identical bits, which should hold because both are read as a double before the calculation. I considered putting every case into this new test, but that would repeat the table machinery for no gain. The declaration of primExp goes between primAtan and primLn, in the order that prims.h uses.

@@ -27,6 +27,7 @@
 Obj primCos(int, Obj[]);
 Obj primTan(int, Obj[]);
 Obj primAtan(int, Obj[]);
+Obj primExp(int, Obj[]);
 Obj primLn(int, Obj[]);
 Obj primLessEqual(int, Obj[]);
 Obj primEqual(int, Obj[]);
@@ -203,7 +204,19 @@
         {primAbs, {F(-2.5)}, 2.5, "abs -2.5"},
         {primToFloat, {I(2)}, 2.0, "toFloat 2"},
         {primSqrt, {I(-1)}, NAN, "sqrt -1"},
+        // e^710 is above the largest double, and e^-746 is less than half of the smallest positive
+        // one, so the first overflows to infinity and the second rounds to 0.0.
+        {primExp, {I(0)}, 1.0, "exp 0"},
+        {primExp, {I(1)}, 2.718281828459045, "exp 1"},
+        {primExp, {I(-1)}, 0.36787944117144233, "exp -1"},
+        {primExp, {I(710)}, INFINITY, "exp 710"},
+        {primExp, {I(-746)}, 0.0, "exp -746"},
+        {primExp, {F(INFINITY)}, INFINITY, "exp infinity"},
+        {primExp, {F(-INFINITY)}, 0.0, "exp -infinity"},
+        {primExp, {F(NAN)}, NAN, "exp NaN"},
         {primLn, {I(0)}, -INFINITY, "ln 0"},
+        {primLn, {I(1)}, 0.0, "ln 1"},
+        {primLn, {I(-1)}, NAN, "ln -1"},
         {primSin, {I(30)}, 0.49999999999999994, "sin 30"},
         {primSin, {I(180)}, 1.2246467991473532e-16, "sin 180"},
         {primSin, {I(360)}, 0.0, "sin 360"},
@@ -302,6 +315,8 @@
         {primAtan, {I(1)}, "Not enough arguments"},
         {primAbs, {}, "Not enough arguments"},
         {primSqrt, {}, "Not enough arguments"},
+        {primExp, {}, "Not enough arguments"},
+        {primLn, {}, "Not enough arguments"},
         {primToFloat, {}, "Not enough arguments"},
         {primTruncate, {}, "Not enough arguments"},
     };
@@ -321,9 +336,12 @@
         {primDiv, {s, I(4)}, "Expected integer or float", 0.0},
         {primAbs, {s}, "Expected integer or float", 0.0},
         {primSin, {trueObj}, "Expected integer or float", 0.0},
-    };
-    // With the bad argument read as 0, each of these works out to 0.0: a String divided by 4 is 0
-    // / 4. The result must be a Float, not nil, although the error flag is set.
+        {primExp, {s}, "Expected integer or float", 1.0},
+        {primLn, {nilObj}, "Expected integer or float", -INFINITY},
+    };
+    // The bad argument reads as 0 and the result is what the function gives for 0: a String divided
+    // by 4 is 0 / 4, while exp answers 1.0 and ln minus infinity. The result must be a Float, not
+    // nil, although the error flag is set.
     for (auto &r : reads) {
         Outcome o = call(r.f, r.args);
         EXPECT_TRUE(o.failed) << r.text;
@@ -338,6 +356,23 @@
     EXPECT_EQ(t.result, I(0));
     // Two bad arguments of atan report twice.
     EXPECT_EQ(call(primAtan, {nilObj, s}).printed, "Expected integer or float\nExpected integer or float\n");
+}
+
+// Both functions use the base e, so the logarithm of a power is its exponent again. Each step
+// rounds, so the comparison allows the 4 units in the last place of EXPECT_DOUBLE_EQ. The exponents
+// keep the powers within the range of a double.
+TEST(Arith, LnUndoesExp) {
+    for (int n : {-700, -20, -1, 1, 2, 10, 700}) {
+        Outcome power = call(primExp, {I(n)});
+        EXPECT_FALSE(power.failed) << "exp " << n;
+        ASSERT_TRUE(isFloat(power.result)) << "exp " << n;
+        Outcome back = call(primLn, {power.result});
+        EXPECT_FALSE(back.failed) << "ln of exp " << n;
+        ASSERT_TRUE(isFloat(back.result)) << "ln of exp " << n;
+        EXPECT_DOUBLE_EQ(evalFloat(back.result), n);
+        // An integer exponent and the equal Float give the same bits.
+        expectFloat(call(primExp, {F(n)}), evalFloat(power.result), "exp of a Float exponent");
+    }
 }
 
 // No argument means 1 to 100, one means 1 to that number, and two give both ends, inclusive. A
